Choosing a material for a wall, or a name for an opening, fills in its U-value by material name alone. The catalog's type is ignored, although the pick lists are built per type. When the same name exists under two types with different U-values, the page can fill in the value of a construction that the list never offered, and the heat loss is then wrong without any sign. The U-value should come from the matching type when that type has one. Names that only other types have should still be filled as they are today.

The page offers materials by type but looks up their U-values by name. In onWallChange, materialPickList_ is filled from FillMaterialPickList with the wall's TypSteny, so the user sees the constructions of that one type. When Material then changes, k comes from a tMaterialy.lookup whose only key is the Material column. The type that produced the list plays no part in finding the value.

The opening side has the same gap. openingPickList returns the materials of type 5, while the Nazev branch of onOpeningChange looks the chosen name up in the whole materials dataset. In both places the result is written with setValue, so a value from the wrong row looks exactly like a correct one. The user has no reason to doubt it, because it arrives together with a name picked from the proper list.

This matters because one name can stand under several types. The materials table shows the supplied items followed by the user's own, and I find no rule that keeps a user from giving a new element a name that another type already uses. Whether the supplied catalog itself has such pairs still has to be checked, but the page should not depend on there being none. A U-value feeds the heat loss calculation, so a silent mix-up ends in a wrong result.

Take a catalog where "Panel 60" stands first under type 1 with k 0.45 and later under type 2 with k 0.38. On a wall with TypSteny 2 the list offers the type 2 entry. The present lookup is given only "Panel 60", so it probably returns the first match, 0.45, and that goes into the wall. With the type taken into account, the type 1 row is passed over and the wall gets 0.38. A wall with TypSteny 1 gets 0.45 either way.

Dataset::lookup accepts one key column, so it cannot express a name and a type together. Dataset does offer setFilter and setFiltered, and I could narrow the dataset to the type around the lookup. I decide against that, because it would make the dataset read its rows again, and would do so in the middle of a data-change callback. It would also replace whatever filter text is set. Reading the rows by position through recordCount and valueAt has no such side effects, since both are const members and neither moves the cursor.

I therefore put two small functions in the anonymous namespace, next to isColumn. uValueOfTyp walks the rows and returns the U-value of the first row that has the requested type, the requested name and a k that is not null. catalogUValue calls it first and falls back to the existing lookup by name. Both work on a const Dataset and need nothing from the page, so the class declaration stays as it is.

The fallback is deliberate. A material typed or copied into a wall may exist only under another type, and today it still receives a U-value. Being strict about the type would leave the old k beside a new material, which is worse than what happens now. So if "Brick" stands only under type 1 with k 1.2 and is entered on a wall of type 2, the typed search finds nothing and the plain lookup is made with the same arguments as before. The type acts as a preference and not as a condition.

A few rows need care. A row whose Typ is null would convert to 0 and could then match a request for type 0, so I skip null types explicitly. A row of the right type with a null k does not end the search, because a later row of the same type and name may hold a value. If none does, the fallback runs, so a name that gets a value today does not lose it because its own type lacks one. An empty name goes straight to the old lookup, so clearing the Material cell behaves as it does now.

I compare names exactly in the typed search. A looser comparison could pick a row that differs in case from the name the user chose, which would bring back the same kind of confusion on a smaller scale. If the lookup in Dataset happens to be more tolerant than that, the fallback still gives its answer for a name the typed search does not recognise.

In onWallChange I read TypSteny once, and use the same local value for the pick list and for the U-value. That states the rule directly: the list and the number come from the same type. For openings, the bare 5 in openingPickList becomes the constant OpeningTyp, and the Nazev branch passes the same constant. Otherwise the number would stand in two functions that have to agree.

The rest of both branches keeps its shape. The callers still test k with isValid and isNull before writing it, which suits the invalid QVariant that a failed search returns. For an opening, openingsColumn_ is still set only after a U-value has been found. The extra cost is one pass over the materials for each choice, which is small beside filling the pick list for the wall. The comment at the top of the file should mention the preference for the matching type, since it is now part of what the page promises.

A test should put one name into tMaterialy under two types with different k, choose it on walls of both types, and expect each wall to get the value of its own type. The order of the two rows does not matter there, since the present lookup gives both walls the same value and the test would fail under it either way. A second case should do the same for an opening, with type 5 as the later row. A third should use a name that only another type has and expect that U-value, and a fourth should give the matching type a null k and expect the fallback. An unknown name should leave k untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the walls-and-openings page of the input wizard. It reacts to edits of the walls and
  * openings datasets, derives the page's picture, caption and pick lists, and offers new openings
- * after a wall's material is chosen. The constructor registers change callbacks that capture the
+ * after a wall's material is chosen. The U-value of a chosen material or opening name is taken from
+ * the catalog rows of the type its pick list offers, and from the other types only when that type
+ * has none. The constructor registers change callbacks that capture the
  * page, and the destructor removes them. Messages and questions raised during an edit are deferred
  * through the afterEdit hook. Each change ends with changed(), which reports the walls page's
  * state to the event sink, and writes to the datasets go through runOperation.
@@ -28,6 +30,44 @@
 // Column names are compared case-insensitively, so "material" and "Material" match alike.
 bool isColumn(const QString& field, const char* name) {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The catalog type of building openings: their pick list and their U-values both go by it.
+constexpr int OpeningTyp = 5;
+
+// The U-value of a material among the catalog rows of one type, or an invalid value when no such
+// row gives one. The rows are read by position, so the dataset's cursor and filter stay as they
+// are.
+QVariant uValueOfTyp(const Dataset& materials, const QString& name, int typ) {
+    const int typField = materials.fieldIndex(QStringLiteral("Typ"));
+    const int nameField = materials.fieldIndex(QStringLiteral("Material"));
+    const int kField = materials.fieldIndex(QStringLiteral("k"));
+    for (int row = 0; row < materials.recordCount(); ++row) {
+        // A row without a type would read as type 0, so it is skipped explicitly.
+        const QVariant rowTyp = materials.valueAt(row, typField);
+        if (rowTyp.isNull() || rowTyp.toInt() != typ)
+            continue;
+        if (materials.valueAt(row, nameField).toString() != name)
+            continue;
+        // A later row of the same type and name may hold the value that this one lacks.
+        const QVariant k = materials.valueAt(row, kField);
+        if (!k.isNull())
+            return k;
+    }
+    return QVariant();
+}
+
+// The U-value the catalog gives a name chosen for a wall or an opening. The same name can stand
+// under several types with different values, so the given type is searched first. A name that only
+// other types have is still found by the plain lookup.
+QVariant catalogUValue(const Dataset& materials, const QVariant& name, int typ) {
+    const QString text = name.toString();
+    if (!text.isEmpty()) {
+        const QVariant k = uValueOfTyp(materials, text, typ);
+        if (!k.isNull())
+            return k;
+    }
+    return materials.lookup(QStringLiteral("Material"), name, QStringLiteral("k"));
 }
 
 // Sets a flag for the life of the object, restoring it in every case.
@@ -149,15 +189,16 @@
         wallPicture_ = picture;
     openingsCaption_ = LanguageText(920) + QStringLiteral(" (") +
                        walls.asString(QStringLiteral("Nazev") + LanguageCode) + QStringLiteral(")");
-    materialPickList_ = FillMaterialPickList(walls.asInteger(QStringLiteral("TypSteny")));
+    // The pick list and the U-value of the material chosen from it go by the same type.
+    const int typ = walls.asInteger(QStringLiteral("TypSteny"));
+    materialPickList_ = FillMaterialPickList(typ);
     changed();
     // Only an edit of Material copies the catalog U-value and schedules the openings question. A
     // call with an empty field, as from wallFromCatalog, only refreshes the page.
     if (isColumn(field, "Material")) {
         if (data_.tMaterialy.active()) {
-            const QVariant k = data_.tMaterialy.lookup(QStringLiteral("Material"),
-                                                       walls.value(QStringLiteral("Material")),
-                                                       QStringLiteral("k"));
+            const QVariant k =
+                catalogUValue(data_.tMaterialy, walls.value(QStringLiteral("Material")), typ);
             // A material unknown to the catalog leaves k as it was.
             if (k.isValid() && !k.isNull())
                 walls.setValue(QStringLiteral("k"), k);
@@ -197,10 +238,10 @@
     } else if (isColumn(field, "Nazev")) {
         if (!data_.tMaterialy.active())
             return;
-        const QVariant k =
-            data_.tMaterialy.lookup(QStringLiteral("Material"),
-                                    openings.value(QStringLiteral("Nazev")), QStringLiteral("k"));
-        // When the name is a catalog material, its U-value is copied. The grid is then asked,
+        const QVariant k = catalogUValue(data_.tMaterialy, openings.value(QStringLiteral("Nazev")),
+                                         OpeningTyp);
+        // When the name is a catalog material, its U-value is copied, that of a building opening
+        // before that of another type with the same name. The grid is then asked,
         // through takeOpeningsColumnRequest, to move to the opening U column.
         if (k.isValid() && !k.isNull()) {
             openings.setValue(QStringLiteral("k"), k);
@@ -230,8 +271,8 @@
 }
 
 QStringList ConstructionsPage::openingPickList() {
-    // Opening names come from the materials of type 5.
-    return FillMaterialPickList(5);
+    // Opening names come from the materials of the openings' own type.
+    return FillMaterialPickList(OpeningTyp);
 }
 
 void ConstructionsPage::AskForOpenings() {
